When a check inside one of this test's shared helpers fails, the report often does not say what went wrong. A display label whose visibility disagrees with the game's state is reported as two identical texts. A wrong colour does not say at which moment of the game it was seen. The checks on a refused start and on the keyboard focus can fail without saying which of their several calls it was.

Make these failures name the moment or the refusal and the actual difference. Everything checked today must stay checked, and the tests must still pass.

The clearest fault is in the loop over `labels`. One `QVERIFY2` joins two conditions, the caption against `text->text` and `isVisibleTo(d)` against `text->visible`, but its message prints only the two texts. When the visibility is what differs, the captions are equal, so the message contradicts itself and points the reader at the wrong half of the condition.

Suppose the ante label and the state both hold "Label1", the state says the label is hidden, and the display shows it. With `when` set to "paused", the present message is: paused: display "Label1", state "Label1". Once the condition is split in two, the caption check passes and the visibility check reports: paused: label "Label1" should be hidden. The caption is what tells the label apart in that message, and `when` gives the moment.

The four colour checks have the opposite gap. `QCOMPARE` prints both colours, but nothing from `when`, and the line number it gives belongs to the helper. The helper serves several moments of a game, so the line does not tell them apart. If the display is black during the break while the state asks for red, I want to read: in the break: background colour on the display #000000, in the state #ff0000. A small local table of name, shown colour and wanted colour gives that with one check in a loop, in the same shape as the loop over the labels just above it. The comparison is still `QColor` equality, so nothing becomes looser. The last check in the helper already passes `when`, so it stays as it is.

The lambda that checks a refused start has the same weakness. It takes the expected text, but the message count, the icon, `neitherRunning()` and `!d()` are checked without mentioning it, and the text check prints only what was shown, not what was expected. Take a refusal of "Break every" that comes with an icon other than `Warning`: today the failure gives a line inside the lambda, which every refusal shares. Afterwards it gives the icon's number and the expected text, which is enough to find the call.

There the count has to be checked before `calls.back()` is read, as it is now. I compute the difference from `before` first and require it to be exactly 1, which is the same condition as a size of `before + 1`. `QVERIFY2` returns from the lambda when that fails, so the reference to the last call is only taken once there is one. No further message box is shown while that reference is in use, so it stays valid.

`focusIt` is called three times: before the game, while the display is up, and after the display has gone. Its `QVERIFY(focus->hasFocus())` gives the same line for all three, and these are quite different failures: the second would mean the focus could not be handed back under the display. The data row is already part of the report, so the moment is the only thing missing. Passing it as a `const char *` fits how `when` is already used, and the pointer goes straight to `QVERIFY2`.

I considered having the callers stop as soon as a helper fails, since a failed check inside a helper only returns from that helper. That would shorten the output, but it would not explain the first failure, and the wrong visibility message would remain. I also considered a `QTest::addColumn` table for the refusals. They build on each other's control values, though, so separate rows would need their own setup, and that is a larger rewrite than the problem calls for.

All conditions keep their meaning, so a passing run behaves as before and only the failure texts change. The values that `QCOMPARE` printed by itself have to be written into the new messages, which is why the colours, the message count and the icon number appear there. The new code needs no further include, because `QColor`, `QStringLiteral` and `qPrintable` are already used in this test. To confirm the wording, it is enough to break one expectation temporarily in each helper and read the report.

@@ -41,13 +41,25 @@
             {d->lbl_Blinds, &s.blinds},       {d->lbl_ante, &s.ante}};
         for (const auto &[label, text] : labels) {
             QVERIFY2(
-                label->caption() == text->text && label->isVisibleTo(d) == text->visible,
+                label->caption() == text->text,
                 qPrintable(QStringLiteral("%1: display \"%2\", state \"%3\"").arg(when, label->caption(), text->text)));
-        }
-        QCOMPARE(d->palette().color(QPalette::Window), platform::toQColor(s.backColour));
-        QCOMPARE(d->lbl_Blinds->palette().color(QPalette::WindowText), platform::toQColor(s.textColour));
-        QCOMPARE(d->lbl_ante->palette().color(QPalette::WindowText), platform::toQColor(s.anteColour));
-        QCOMPARE(d->lbl_title->palette().color(QPalette::WindowText), platform::toQColor(s.titleColour));
+            QVERIFY2(label->isVisibleTo(d) == text->visible,
+                     qPrintable(QStringLiteral("%1: label \"%2\" should be %3")
+                                    .arg(when, label->caption(), text->visible ? "shown" : "hidden")));
+        }
+        const struct {
+            const char *name;
+            QColor shown;
+            QColor wanted;
+        } colours[] = {
+            {"background", d->palette().color(QPalette::Window), platform::toQColor(s.backColour)},
+            {"blinds", d->lbl_Blinds->palette().color(QPalette::WindowText), platform::toQColor(s.textColour)},
+            {"ante", d->lbl_ante->palette().color(QPalette::WindowText), platform::toQColor(s.anteColour)},
+            {"title", d->lbl_title->palette().color(QPalette::WindowText), platform::toQColor(s.titleColour)}};
+        for (const auto &[name, shown, wanted] : colours) {
+            QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1: %2 colour on the display %3, in the state %4")
+                                                     .arg(when, name, shown.name(), wanted.name())));
+        }
         QVERIFY2(s.shown == d->isVisible(), when);
     }
 
@@ -63,12 +75,16 @@
         const auto refused = [&](const QString &expected) {
             const size_t before = fakes->messageBox.calls.size();
             frm->cmd_Start_Click();
-            QCOMPARE(fakes->messageBox.calls.size(), before + 1);
-            QVERIFY2(fakes->messageBox.calls.back().text.contains(expected),
-                     qPrintable(fakes->messageBox.calls.back().text));
-            QCOMPARE(fakes->messageBox.calls.back().icon, platform::Icon::Warning);
-            QVERIFY(neitherRunning());
-            QVERIFY(!d());
+            // Each failure names the refusal: they all share these lines.
+            const size_t shown = fakes->messageBox.calls.size() - before;
+            QVERIFY2(shown == 1, qPrintable(QStringLiteral("%1 messages shown for: %2").arg(shown).arg(expected)));
+            const auto &call = fakes->messageBox.calls.back();
+            QVERIFY2(call.text.contains(expected),
+                     qPrintable(QStringLiteral("expected: %1, shown: %2").arg(expected, call.text)));
+            QVERIFY2(call.icon == platform::Icon::Warning,
+                     qPrintable(QStringLiteral("icon %1 shown for: %2").arg(int(call.icon)).arg(expected)));
+            QVERIFY2(neitherRunning(), qPrintable(QStringLiteral("a countdown runs after: %1").arg(expected)));
+            QVERIFY2(!d(), qPrintable(QStringLiteral("a display exists after: %1").arg(expected)));
         };
         frm->txt_breakTime->setText("547");
         refused("\"Break for (mins.)\" must hold a whole number from 0 to 546");
@@ -249,12 +265,12 @@
             }
             return running.join(QLatin1Char(' '));
         };
-        const auto focusIt = [&] {
+        const auto focusIt = [&](const char *when) {
             QApplication::setActiveWindow(focus->window());
             focus->setFocus(Qt::OtherFocusReason);
-            QVERIFY(focus->hasFocus());
+            QVERIFY2(focus->hasFocus(), when);
         };
-        focusIt();
+        focusIt("before the game");
         QCoreApplication::processEvents(); // what the windows put off until the loop runs
         QCOMPARE(!timersIn(focus).isEmpty(), blinks);
 
@@ -262,12 +278,12 @@
         QVERIFY(d()->isVisible());
         QCoreApplication::processEvents(); // the display becomes the active window
         QCOMPARE(QApplication::activeWindow(), d());
-        focusIt();                          // and a window manager hands the focus back under it
+        focusIt("behind the display");      // and a window manager hands the focus back under it
         QCOMPARE(timersIn(frm), QString()); // the dialog's too: it is the window's child
 
         // Once the display has gone, the caret blinks again.
         d()->Form_KeyDown(27, 0);
-        focusIt();
+        focusIt("after the game");
         QCOMPARE(!timersIn(focus).isEmpty(), blinks);
     }
 
